When ReadDump fails, its error is whatever the client or the membership reader returned, so a failed cluster test does not tell which listing, enclave or batch of MACs was being read. Two bad replies are also not reported as what they are. A MAC reply with too few answers yields a dump that lacks lines, and a listing that keeps continuing at the same place runs until the deadline. Errors should name the read and its enclave where there is one, keep the original error as cause, and report both replies as failures. Successful dumps must stay the same.

ReadDump makes many reads of different kinds, and today each failure goes back through base::Fail with the inner error untouched. The fixture calls ReadDump once per node with that node's client and directory, so it can say which node failed, but nothing in the error says what was being read. The client's errors name a host, which the fixture knows already. The enclave and the kind of listing are known only inside ReadDump, so this is the place to add them.

The shared deadline makes this worse. One context of 30 seconds covers the whole dump, so a timeout can strike in any listing or MAC batch. Suppose the second page of the keys of enclave a fails after 250 items, and the client's text is "context deadline exceeded". Under the present lines that text is the whole message. Under the new lines it reads "list keys of enclave a: page 2 after 250 items: context deadline exceeded", which tells a slow listing from a node that never answered.

The membership read has a similar gap. ReadCluster returns the parser's own error for a malformed file, and that error probably does not name the file. I put the path in front of it. When the file is missing, the inner error is a path error, so the path then appears twice in the message. I accept that, because telling the two cases apart would cost more than the repetition does.

I want callers to keep what they can do now with the error itself. base::Wrapf keeps the cause, so base::Is still finds Canceled or DeadlineExceeded, and As still finds a payload along the chain. Building a fresh error with Errorf from the text alone would lose both. The wrapping has the same shape at every failed read, so a small helper called failed takes the description and the cause and returns the Unexpected value directly. That keeps each call site down to its description.

The description has two layers. The all template knows the page number and how many items it has gathered, while the caller knows what is being listed and in which enclave. I could pass a label into all, but then it would need a special case for the enclave listing, whose enclave is empty. Letting each layer add what it knows avoids that, and the lambdas and the signature of all stay as they are.

The MAC part has a problem beyond wording. The loop runs to got->size() and pairs answer j with part[j], but nothing compares the two sizes. The client promises one value per reply frame, which is not the same as one per request. Take 300 keys named k000 to k299: the second batch holds 44 requests. If 43 answers come back, the loop ends at index 42, k299 gets no mac line, and ReadDump still reports success. The dumps are later compared between nodes, so the gap would show up as a difference in what the nodes hold, when in fact one read was incomplete.

With the size check, the same reply gives "MAC of 44 key(s), k256 to k299, in enclave a: 43 answers". I compare for inequality rather than only for too few, because a surplus answer has no request to pair with either. This error has no cause, since the client reported none. For a batch that the client itself fails, the error names the first and last key and the count. One call covers the whole batch, so the dump code cannot point at a single key; the cause may do so. The batch is never empty there, because part starts at an index below macs.size(), so front and back are safe.

The listing loop has a matching hole. It stops only on an empty ContinueAt or an error. If page 2 is requested at "k250" and its reply says to continue at "k250", the next request is identical to the last one. The present lines keep gathering the same items until the context ends, and then report a timeout that hides the real reason. The new lines compare the reply's ContinueAt with the one just sent and fail at once with `page 2 continues at "k250" again`.

That check cannot fire on the first page, because the first request has an empty ContinueAt and an empty value in the reply has already returned the list. It catches only an immediate repetition, not a cycle over several pages. I leave a longer cycle to the deadline, whose error now at least gives a growing page number. A healthy listing moves on with each page, so it sees no difference.

Tests should pin down the text and the cause together: a failed key listing names its enclave and page, and base::Is still matches the inner error. A stub server that drops one MAC answer should make ReadDump fail, and one that repeats its ContinueAt should make it fail well before 30 seconds. A healthy node should give the same Lines, Names and Cluster as before, since the formatting of those is untouched. The comment at the top says the dump ends "with that error", which is no longer exact, so I reword it.

@@ -2,7 +2,9 @@
  * Builds a text snapshot of one node. ReadDump takes the membership from cluster.json on disk,
  * then walks the enclaves over the API and, inside each, its keys, MACs, policies and identities.
  * Each listing goes through all, which follows the pages to the end. The first failed read ends
- * the dump with that error, so a caller gets a whole dump or none.
+ * the dump, so a caller gets a whole dump or none. Its error tells what was being read, and in
+ * which enclave, and keeps the error of the client or of ReadCluster as its cause. A listing that
+ * does not move on and a batch of MACs with a wrong number of answers are failed reads too.
  */
 #include "kms/clustertest/dump.h"
 
@@ -17,18 +19,29 @@
 
 namespace {
 
-// Every page of a listing, through list(ListRequest).
+// The error of a failed read: what was being read, then the cause, which base::Is still finds.
+base::Unexpected<base::Error> failed(const std::string& what, const base::Error& cause) {
+  return base::Fail(base::Wrapf(cause, "{}: {}", what, cause));
+}
+
+// Every page of a listing, through list(ListRequest). Its errors tell the page, counted from 1;
+// the caller adds which listing it was.
 template <class T, class List>
 base::Result<std::vector<T>> all(const std::string& enclave, List list) {
   std::vector<T> out;
   sdk::kms::ListRequest req{.Enclave = enclave};
   // An empty ContinueAt marks the last page; otherwise it goes into the request so that the next
   // call resumes there. An error on a later page discards the items gathered so far.
-  for (;;) {
+  for (size_t n = 1;; ++n) {
     base::Result<sdk::kms::Page<T>> page = list(req);
-    if (!page) return base::Fail(page.error());
+    if (!page)
+      return failed(fmt::format("page {} after {} items", n, out.size()), page.error());
     for (T& item : page->Items) out.push_back(std::move(item));
     if (page->ContinueAt.empty()) return out;
+    // The next request would equal this one, and so on until the deadline, whose error would hide
+    // the reason.
+    if (page->ContinueAt == req.ContinueAt)
+      return base::Fail(base::Errorf("page {} continues at \"{}\" again", n, req.ContinueAt));
     req.ContinueAt = page->ContinueAt;
   }
 }
@@ -41,20 +54,22 @@
   base::Context ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
   Dump d;
   d.Commit = commit;
-  auto members = internal::cluster::ReadCluster(dir + "/cluster.json");
-  if (!members) return base::Fail(members.error());
+  // The parser's error for a malformed file need not name the file, so the path goes in front.
+  const std::string path = dir + "/cluster.json";
+  auto members = internal::cluster::ReadCluster(path);
+  if (!members) return failed(fmt::format("read membership from {}", path), members.error());
   for (const auto& [id, a] : *members) d.Cluster += fmt::format("{} {}\n", id, a.String());
 
   auto enclaves = all<sdk::kms::EnclaveStatusResponse>(
       "", [&](const sdk::kms::ListRequest& r) { return c.ListEnclaves(ctx, r); });
-  if (!enclaves) return base::Fail(enclaves.error());
+  if (!enclaves) return failed("list enclaves", enclaves.error());
   for (const auto& e : *enclaves) {
     d.Names.insert(e.Name);
     d.Lines.push_back(fmt::format("enclave {} {} {}", e.Name, e.CreatedAt.FormatRFC3339(),
                                   e.CreatedBy.String()));
     auto keys = all<sdk::kms::KeyStatusResponse>(
         e.Name, [&](const sdk::kms::ListRequest& r) { return c.ListKeys(ctx, r); });
-    if (!keys) return base::Fail(keys.error());
+    if (!keys) return failed(fmt::format("list keys of enclave {}", e.Name), keys.error());
     std::vector<sdk::kms::MACRequest> macs;
     for (const auto& k : *keys) {
       d.Names.insert(e.Name + "/" + k.Name);
@@ -71,22 +86,31 @@
       std::span<const sdk::kms::MACRequest> part(macs.data() + at,
                                                  std::min<size_t>(256, macs.size() - at));
       auto got = c.MAC(ctx, e.Name, part);
-      if (!got) return base::Fail(got.error());
-      // Answers pair with requests by position. Each MAC byte becomes two hex digits, so 10 prints
-      // as 0a.
+      // One call covers the whole batch, so its errors name the first and the last key.
+      const std::string what =
+          fmt::format("MAC of {} key(s), {} to {}, in enclave {}", part.size(), part.front().Name,
+                      part.back().Name, e.Name);
+      if (!got) return failed(what, got.error());
+      // Answers pair with requests by position, so there must be one for each. A key left without
+      // its mac line would pass for a difference between nodes.
+      if (got->size() != part.size())
+        return base::Fail(base::Errorf("{}: {} answers", what, got->size()));
+      // Each MAC byte becomes two hex digits, so 10 prints as 0a.
       for (size_t j = 0; j < got->size(); ++j)
         d.Lines.push_back(fmt::format("mac {}/{} v{} {}", e.Name, part[j].Name, (*got)[j].Version,
                                       fmt::format("{:02x}", fmt::join((*got)[j].MAC, ""))));
     }
     auto policies = all<sdk::kms::PolicyStatusResponse>(
         e.Name, [&](const sdk::kms::ListRequest& r) { return c.ListPolicies(ctx, r); });
-    if (!policies) return base::Fail(policies.error());
+    if (!policies)
+      return failed(fmt::format("list policies of enclave {}", e.Name), policies.error());
     for (const auto& p : *policies)
       d.Lines.push_back(fmt::format("policy {}/{} {} {}", e.Name, p.Name,
                                     p.CreatedAt.FormatRFC3339(), p.CreatedBy.String()));
     auto identities = all<sdk::kms::IdentityResponse>(
         e.Name, [&](const sdk::kms::ListRequest& r) { return c.ListIdentities(ctx, r); });
-    if (!identities) return base::Fail(identities.error());
+    if (!identities)
+      return failed(fmt::format("list identities of enclave {}", e.Name), identities.error());
     for (const auto& id : *identities)
       d.Lines.push_back(fmt::format("identity {}/{} {} {} {}", e.Name, id.Identity.String(),
                                     static_cast<int>(id.Privilege), id.Policy,
